The calendar panel demo can only draw the four month grids around December 2024. Other layouts, such as a month containing Easter Monday, cannot be looked at without changing the source. Let it take an optional third argument, a yyyy-mm-dd date that the grids treat as today, and show that date's month, the one before and the two after. The example marks should move along. Neighbour months outside years 1 to 9999 should appear blank, and an invalid date should end with a warning and exit code 1. Each grid should also use its own year's public holidays, so 6 January 2025 becomes coloured in the default picture.

The demo's job is to produce a picture of the month grids that someone can look at, but everything about its date is a literal. The `today` lambda returns 24 December 2024, the four `SetUp` calls name November 2024 to February 2025, the selection is 6 December 2024, and the marked days are spelled out inside `SetUp`. The command line controls the output file and the magnification, so looking at a four-row month, a leap February or a month with Easter Monday means changing several places consistently and rebuilding.

The holiday list has a related weakness. `main` builds one list from `FixedHolidays()` plus Easter Monday and Corpus Christi of 2024, and gives it to all four panels, although two of them show 2025. This also misses the later public holidays: `HolidayEntries` is documented to add 6 January from 2011 on, while the yearly list does not contain it. In the default picture, Monday 6 January 2025 therefore gets no holiday colour. The wrong moveable dates do no harm in January and February, but they would as soon as a panel showed spring of another year.

I want one input from which the rest follows: a date that acts as today. The main grid shows its month, and the other panels are described by their distance from it, namely -1, 1 and 2. That is why `SetUp` takes the date and an offset instead of a year, a month and a list. Separate year and month arguments would still leave today's mark and the example marks to be settled, and moving finished panels with `StepMonths` would not give them the right holiday list.

For the arithmetic I use `QDate`, since the program already depends on Qt. `addMonths` handles the turn of the year and shortens the day where the target month lacks it, so 31 January plus one month lands in February. `SetUp` only uses the year and month of the result. The panels themselves keep being moved with `SetMonth` followed by `SetYear`, which is how the panel's header tells an owner to move a neighbour.

The marks have to follow the date, or the marked colour would almost disappear from any other month. The present four entries have a clear pattern relative to December 2024: the 3rd and 24th of the main month, its 10th in every year, and the 15th of the next month. I write that pattern as `QDate::toString` formats, which yield the same key form the lists use. For the default date they give `2024.12.03`, `2024.12.24`, `    .12.10` and `2025.01.15`, exactly the strings that are there now. The selection likewise stays on the 6th, a day that every month has.

As an example, take the arguments `out.png 1 2025-04-18`. Today the third argument is ignored and the picture is still the one around December 2024. With the new lines the main grid shows April 2025 with the 18th as today and the 6th selected, and the others show March, May and June 2025. The holidays come from `HolidayEntries(2025)`, so Easter Monday on 21 April and Corpus Christi on 19 June are in the lists.

At the ends of the calendar a neighbour may not exist. For `0001-01-10` the month before is outside the supported years, and for `9999-12-31` both following months are. `TryEncodeDate` returns no value for these, and `SetUp` then calls `SetBlank(true)` and returns before it asks for holidays of an unsupported year. The panel documents blank as the state for a month the calendar cannot show, so I prefer it to refusing a valid date; it also makes that state visible in the demo.

The argument itself is parsed with the fixed format `yyyy-MM-dd` and then passed through `TryEncodeDate`. Something like `2025-02-30` gives an invalid `QDate`, whose year, month and day are 0, so the conversion yields no value. The program then warns with the given text and returns 1, which is also what a failed save returns. Falling back silently to December 2024 would be worse, because the picture would look plausible while showing the wrong month.

Without a third argument the months, marks, selection and today stay as they are, and the visible difference is 6 January 2025 turning to the holiday colour. A check should compare the default picture with the present one and expect that cell alone to differ. It should also cover a date in December or January for the turn of the year, `9999-12-31` for two blank panels, and `2025-02-30` for the exit code. The usage comment at the top has to describe the new argument, and its first line must stop promising December 2024 only.

@@ -1,10 +1,12 @@
-// Renders the main window's four month grids for December 2024 to a PNG, for looking at.
-// Usage: calpnl_demo [out.png [magnification]]   (default: calpnl_december_2024.png in the current
-// folder, actual size; a magnification of 2..8 enlarges the pixels for a closer look)
+// Renders the main window's four month grids around a date to a PNG, for looking at.
+// Usage: calpnl_demo [out.png [magnification [yyyy-mm-dd]]]   (default: calpnl_december_2024.png in
+// the current folder, actual size, 2024-12-24; a magnification of 2..8 enlarges the pixels for a
+// closer look; the date is the grids' today: its month, the one before and the two after are shown)
 #include "calendar/feasts.h"
 #include "widgets/calendar_panel.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,9 +14,15 @@
 
 namespace {
 
-// As the main window sets them up, with the settings' built-in colours; today is 24 December 2024.
-void SetUp(TCalenPnl& panel, int year, int month, const std::vector<std::string>& holidays)
+// As the main window sets them up, with the settings' built-in colours. The panel shows the month
+// `offset` months after that of `today`, or is blank when that month is outside years 1..9999.
+void SetUp(TCalenPnl& panel, const QDate& today, int offset)
 {
+    const QDate shown = today.addMonths(offset);
+    if (!TryEncodeDate(shown.year(), shown.month(), 1)) {
+        panel.SetBlank(true);
+        return;
+    }
     panel.SetShowDate(true);
     panel.SetGermanDate(true);
     panel.SetColSunday(QColor(255, 0, 0));
@@ -23,10 +31,14 @@
     panel.SetColMarked(QColor(255, 0, 255));
     panel.SetColWeek(QColor(128, 0, 0));
     panel.SetColToday(QColor(0, 255, 255));
-    panel.SetHolidays(holidays);
-    panel.SetMarkdays({"2024.12.03", "2024.12.24", "    .12.10", "2025.01.15"});
-    panel.SetMonth(month);
-    panel.SetYear(year);
+    panel.SetHolidays(HolidayEntries(shown.year()));
+    // Three days of the main grid's month, one of them in every year, and one of the next month.
+    panel.SetMarkdays({today.toString(QStringLiteral("yyyy.MM.03")).toStdString(),
+                       today.toString(QStringLiteral("yyyy.MM.24")).toStdString(),
+                       today.toString(QStringLiteral("    .MM.10")).toStdString(),
+                       today.addMonths(1).toString(QStringLiteral("yyyy.MM.15")).toStdString()});
+    panel.SetMonth(shown.month());
+    panel.SetYear(shown.year());
 }
 
 }  // namespace
@@ -38,11 +50,14 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("calpnl_december_2024.png");
 
-    const auto today = [] { return EncodeDate(2024, 12, 24); };
-    std::vector<std::string> holidays = FixedHolidays();
-    const MoveableHolidays moveable = MoveableHolidayEntries(2024);
-    holidays.push_back(moveable.easterMonday);
-    holidays.push_back(moveable.corpusChristi);
+    const QDate date = argc > 3 ? QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("yyyy-MM-dd"))
+                                : QDate(2024, 12, 24);
+    const auto encoded = TryEncodeDate(date.year(), date.month(), date.day());
+    if (!encoded) {
+        qWarning("not a valid yyyy-mm-dd date: %s", argv[3]);
+        return 1;
+    }
+    const auto today = [encoded] { return *encoded; };
 
     QWidget window;
     window.resize(579, 400);
@@ -57,11 +72,11 @@
     cal.setFont(font);
     cal.SetUseLongDate(true);
     cal.SetShowWeeks(true);
-    SetUp(cal, 2024, 12, holidays);
-    cal.SetSelectedDate(EncodeDate(2024, 12, 6));
-    SetUp(calb, 2024, 11, holidays);
-    SetUp(calf, 2025, 1, holidays);
-    SetUp(calff, 2025, 2, holidays);
+    SetUp(cal, date, 0);
+    cal.SetSelectedDate(EncodeDate(date.year(), date.month(), 6));
+    SetUp(calb, date, -1);
+    SetUp(calf, date, 1);
+    SetUp(calff, date, 2);
     for (TCalenPnl* small : {&calb, &calf, &calff})
         small->setEnabled(false);
     window.show();
